The place index can be built in two ways: from a plain vector of places, or from zone list entries joined to the bytes of an index file. The ranking tests and the exact-name tests on the shared fixture use only the first form, so a fault in joining list and file could go unnoticed there. Run both groups against both forms, with the same expected results. Also pin down that list and file rank as one index, near names and the limit included, and that file zones' offsets are requested only by an offset query, with unreadable zones left out.

The fixture holds a single `PlaceIndex index_`, built from a vector of places and `FoldForSearch`. Both the ranking test and the exact-name test query that one object, through `index_.Find(c.query, 10)` and `index_.FindExact(c.text)`. Whatever those two tables establish, they establish for an index made in memory from one vector.

`PlaceIndex.h` declares a second constructor, which takes list entries, a `PlaceIndexFile`, a fold, a translation callback and an offset callback. The header describes the vector constructor as meant for a few places, and `PlaceData.h` describes the run-time places as the zone list followed by an index file. The second form is therefore the one the program depends on, while these detailed expectations are checked against the first.

The two forms differ where mistakes are easy to make. With a list and a file, a place number has to be mapped to the right part, candidates from both parts have to be merged into one order, and the rule of one row per place has to hold across them. The private `Segment` struct and `Locate` in the header suggest this is how it works, although the new checks rely only on the results of the public calls.

The fixture data already suits this. Its first entries are `ListEntry` places, "Tokyo (Japan)" with population 8336599 and "San José (Costa Rica)" with 335007, and the places at its end are zone names. If I send the list entries one way and the remaining places through the file format, the same expected tables apply, because the documented ranking does not depend on how the index is held.

I add a helper, `ThroughFile`, that does this split. It puts `ListEntry` places into one vector and the others into a `PlaceTable`, writes the table with `WritePlaceIndex`, opens the result with `PlaceIndexFile::Open`, and passes everything to the second constructor. The bytes live in a shared string that is also the owner argument, so the view stays valid for as long as the index does. If the bytes do not open, the expectation inside the helper fails and prints the reason that `Open` gives.

The helper also fills `zonePopulations` with the largest population seen in each zone, list entries included. For Asia/Tokyo that is 8336599, the value the fixture's Tokyo list entry already carries. This matters because a list entry's weight may be looked up from that table, and a missing value could then change the order for a reason unrelated to the test. A `std::map` keeps the zones sorted, which is the order the file layout documents.

The translation callback always returns nothing, so rows stay in the English form they were given. I leave translation out on purpose: the aim is to compare the two ways of holding an index, and translated names would need expected values of their own. The places also carry no country codes, so a city's country is the text stored with it.

For the fixture I replace the single object with a vector of two indexes, the one in memory first and the one through a file second. I considered a parameterised fixture, but it would rename the existing tests and need an instantiation, which is a lot of machinery for two values. A plain loop with `SCOPED_TRACE` names the failing form and leaves the case tables untouched. A direct comparison of the two results would be weaker, since both could be wrong in the same way; checking each against the written expectation avoids that.

The existing cases keep their meaning. Today " - " is expected to find nothing from the index in memory, and "Home" is expected to give no exact match there. With the loops, each of these expectations is evaluated twice, once per form, and the expected values stay as they are. In the exact-name test the `continue` for a null `boxName` still skips only the current case, because the loop over cases is the inner one.

The shared fixture does not show how near names behave across the two parts, so I add a small test with "Mosow" as a list entry of population 10 and "Moscow" as a city in the file with 10381222. The query "mosow" is the whole name of the list entry, so it must return just "Mosow", not marked as near. If near names were decided separately for each part, Moscow would slip in beside it, and this test would catch that.

The query "moskow" begins neither name and is one edit away from both. It must give "Moscow (Russia)" and then "Mosow", both marked near, because the larger population comes first even though the list entry has the lower place number. With a limit of 1 the result is Moscow alone, which shows that the limit applies to the merged order and not to each part in turn.

Offsets need their own test because they reach the two constructors differently. The vector constructor receives a list of `ZoneOffset` values, whereas the file constructor receives a callback that the header says is asked when an offset is first searched for. I count the calls: after a search for "india" the count must still be 0, so that an ordinary name search does not read zone rules. I do not assert an exact count after an offset query, since how many zones the index has to ask about is its own business.

With the callback giving 19800 for Asia/Kolkata and Asia/Colombo, "UTC+5:30" must find India and then Sri Lanka. "GMT+3" must find Türkiye, Russia and then Etc/GMT-3. Europe/Oslo is among the offset zones but the callback has no answer for it, so "GMT+0" must find nothing: an unreadable zone must not be taken for one at zero. "UTC+1" must be empty as well, since nothing in the index sits at that offset. I list the offset zones by falling population, because `PlaceTable` documents that order as their rank.

The remaining changes are includes: `PlaceIndexFile.h` for the table, writer and reader, `<map>` and `<memory>` for the helper, and `<optional>`, which these tests use directly. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two constructors and of `Find`, so they should hold for the program as it is, though they still have to be run.

@@ -10,11 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "zones/PlaceData.h"
 #include "zones/PlaceIndex.h"
+#include "zones/PlaceIndexFile.h"
 #include "zones/PlaceSources.h"
 #include "zones/ZoneList.h"
 
@@ -103,11 +107,42 @@
     return names;
 }
 
+// An index as the program holds it: the list entries apart, the other places written to the bytes
+// of an index file and read back. No catalogue translates the rows. offsetZones are in the order
+// they rank.
+PlaceIndex ThroughFile(const std::vector<Place>& places, std::vector<std::string> offsetZones = {},
+                       ZoneOffsetNow offsetNow = {}) {
+    std::vector<Place> listEntries;
+    PlaceTable table;
+    std::map<std::string, std::uint32_t> populations;
+    for (const Place& place : places) {
+        (place.kind == PlaceKind::ListEntry ? listEntries : table.places).push_back(place);
+        std::uint32_t& largest = populations[place.zoneId];
+        largest = std::max(largest, place.population);
+    }
+    table.zonePopulations.assign(populations.begin(), populations.end());
+    table.offsetZones = std::move(offsetZones);
+    // The file's view of the bytes keeps them alive.
+    const auto bytes = std::make_shared<const std::string>(WritePlaceIndex(table, FoldForSearch));
+    std::string error;
+    const std::shared_ptr<const PlaceIndexFile> file = PlaceIndexFile::Open(bytes, *bytes, &error);
+    EXPECT_TRUE(file) << error;
+    return PlaceIndex(
+        std::move(listEntries), file, FoldForSearch,
+        [](const char*, const std::string&) { return std::optional<std::string>(); },
+        std::move(offsetNow));
+}
+
+// The same places in memory, then through a file.
+std::vector<PlaceIndex> BothIndexes(const std::vector<Place>& places) {
+    return {PlaceIndex(places, FoldForSearch), ThroughFile(places)};
+}
+
 class PlaceIndexTest : public ::testing::Test {
 protected:
     // List entries, a country, cities whose names share starts and later words, and two zone
     // names, all folded by FoldForSearch.
-    PlaceIndex index_{
+    const std::vector<PlaceIndex> indexes_ = BothIndexes(
         {
             Of(PlaceKind::ListEntry, "Tokyo (Japan)", "Asia/Tokyo", 8336599),
             Of(PlaceKind::ListEntry, "San José (Costa Rica)", "America/Costa_Rica", 335007),
@@ -122,8 +157,7 @@
             City("São Paulo", "São Paulo", "Brazil", "America/Sao_Paulo", 10021295),
             Of(PlaceKind::ZoneName, "Asia/Tokyo", "Asia/Tokyo", 8336599),
             Of(PlaceKind::ZoneName, "America/Sao_Paulo", "America/Sao_Paulo", 10021295),
-        },
-        FoldForSearch};
+        });
 };
 
 TEST_F(PlaceIndexTest, RanksWholeNamesThenStartsThenLaterWords) {
@@ -154,8 +188,12 @@
         {"", {}},
         {" - ", {}},
     };
-    // At most 10 results per query.
-    for (const auto& c : kCases) EXPECT_EQ(Names(index_.Find(c.query, 10)), c.expected) << c.query;
+    // At most 10 results per query, the same ones however the index is held.
+    for (const PlaceIndex& index : indexes_) {
+        SCOPED_TRACE(&index == &indexes_.front() ? "in memory" : "through a file");
+        for (const auto& c : kCases)
+            EXPECT_EQ(Names(index.Find(c.query, 10)), c.expected) << c.query;
+    }
 }
 
 // All six share the folded name and the population 7, so the order falls to kind. List entry comes
@@ -305,6 +343,53 @@
     for (const auto& c : kCases) EXPECT_EQ(Names(index.Find(c.query, 10)), c.expected) << c.query;
 }
 
+// A name in the list that begins with the text shuts out near names in the file, and near names
+// of both are ranked together.
+TEST(PlaceIndex, SearchesTheListAndTheFileAsOne) {
+    const PlaceIndex index =
+        ThroughFile({Of(PlaceKind::ListEntry, "Mosow", "Etc/UTC", 10),
+                     City("Moscow", "Moscow", "Russia", "Europe/Moscow", 10381222)});
+    const std::vector<Place> begun = index.Find("mosow", 10);
+    EXPECT_EQ(Names(begun), (std::vector<std::string>{"Mosow"}));
+    for (const Place& place : begun) EXPECT_FALSE(place.nearMatch);
+    const std::vector<Place> near = index.Find("moskow", 10);
+    EXPECT_EQ(Names(near), (std::vector<std::string>{"Moscow (Russia)", "Mosow"}));
+    for (const Place& place : near) EXPECT_TRUE(place.nearMatch);
+    // The limit counts over both.
+    EXPECT_EQ(Names(index.Find("moskow", 1)), (std::vector<std::string>{"Moscow (Russia)"}));
+}
+
+// A search by name reads no zone's offset. A zone whose offset cannot be read is at none, not at 0.
+TEST(PlaceIndex, AsksForTheOffsetsOfAFilesZonesOnlyWhenSearchedByOffset) {
+    int asked = 0;
+    const PlaceIndex index = ThroughFile(
+        {Of(PlaceKind::Country, "India", "Asia/Kolkata", 12691836),
+         Of(PlaceKind::Country, "Sri Lanka", "Asia/Colombo", 648034),
+         Of(PlaceKind::Country, "Russia", "Europe/Moscow", 10381222),
+         Of(PlaceKind::Country, "Türkiye", "Europe/Istanbul", 14804116),
+         Of(PlaceKind::Country, "Norway", "Europe/Oslo", 580000),
+         Of(PlaceKind::ZoneName, "Etc/GMT-3", "Etc/GMT-3")},
+        {"Europe/Istanbul", "Asia/Kolkata", "Europe/Moscow", "Asia/Colombo", "Europe/Oslo"},
+        [&asked](const std::string& zoneId) -> std::optional<std::int32_t> {
+            ++asked;
+            if (zoneId == "Asia/Kolkata" || zoneId == "Asia/Colombo") return 19800;
+            if (zoneId == "Europe/Moscow" || zoneId == "Europe/Istanbul") return 10800;
+            return std::nullopt;
+        });
+    EXPECT_EQ(Names(index.Find("india", 10)), (std::vector<std::string>{"India"}));
+    EXPECT_EQ(asked, 0);
+    const struct {
+        const char* query;
+        std::vector<std::string> expected;
+    } kCases[] = {
+        {"UTC+5:30", {"India", "Sri Lanka"}},
+        {"GMT+3", {"Türkiye", "Russia", "Etc/GMT-3"}},
+        {"GMT+0", {}},
+        {"UTC+1", {}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Names(index.Find(c.query, 10)), c.expected) << c.query;
+}
+
 TEST(ParseOffsetQuery, ReadsOffsetsAsPeopleWriteThem) {
     // Hours run up to 14, so 15 is refused, and minutes of 60 or more are refused. A digit after
     // '.' is read as minutes: "UTC+5.45" is 5 × 3600 + 45 × 60 = 20700. A bare number without a
@@ -369,15 +454,18 @@
         {"Home", nullptr, PlaceKind::City},
         {"", nullptr, PlaceKind::City},
     };
-    for (const auto& c : kCases) {
-        const std::optional<Place> found = index_.FindExact(c.text);
-        if (!c.boxName) {
-            EXPECT_FALSE(found) << c.text;
-            continue;
+    for (const PlaceIndex& index : indexes_) {
+        SCOPED_TRACE(&index == &indexes_.front() ? "in memory" : "through a file");
+        for (const auto& c : kCases) {
+            const std::optional<Place> found = index.FindExact(c.text);
+            if (!c.boxName) {
+                EXPECT_FALSE(found) << c.text;
+                continue;
+            }
+            ASSERT_TRUE(found) << c.text;
+            EXPECT_EQ(found->BoxName(), c.boxName) << c.text;
+            EXPECT_EQ(found->kind, c.kind) << c.text;
         }
-        ASSERT_TRUE(found) << c.text;
-        EXPECT_EQ(found->BoxName(), c.boxName) << c.text;
-        EXPECT_EQ(found->kind, c.kind) << c.text;
     }
 }
 
